When the wheel-scrolling check or the device card's drawn-area check fails, the message leaves out which wheel was turned over the quick-apps card, where the row stood, or where the card is dark. The failure output should say so, to spare a rerun under a debugger.

Two checks here compute useful facts and then drop them when they fail. In the wheel check, the branch for other cards reports `w.steps`, `w.angle` and the card, while the quick-apps branch prints only that the card keeps the wheel. If just the fine-stepped wheel leaks through to the row, that message does not identify it. The other branch compares against `before + notch`, so the starting offset appears only inside a sum, and nothing shows how close the row was to its end.

In the device card check, `lit` and `all` give a proportion but no location. Take a slot 200 wide and 104 high whose samples are dark from x 100 onwards. The loops take 92 columns and 44 rows, so the present message says the card is drawn over 2024 of 4048 points. A card filled only in its top half would give much the same kind of number, although the cause would probably be different. I want the message to add that the dark points lie within x 100 to 190, y 8 to 94 of a 200 x 104 slot.

A rectangle enclosing the dark samples is enough for that, and it needs no picture to be saved. I keep it in the slot's own coordinates, because a position in the whole view would still have to be converted by hand. Its weakness is that one dark glyph far from the real gap widens it, so it has to be read together with the two counts. Uniting an empty `QRect` with the first dark point gives that point, so no starting value is needed. When the check fails, `lit` is below `all`, so the rectangle always holds at least one point.

For the wheel, a quick-apps failure with eight steps of -15 should say exactly that. For another card, a start at 250 with a `notch` of 16 expects 266, and the message should also give the 250 and `bar->maximum()`, which tells a scroll that never happened from one that was cut short. The comparisons, the lightness limit of 12 and the nine-tenths share stay as they are, so what passes or fails does not change and no further case is needed.

@@ -291,10 +291,12 @@
             // Gives the scrolling time to settle, so the offset read next is the final one.
             advance(0.3);
             if (module == M::quickApps)
-                EXPECT_EQ(row->scrollOffset(), before) << "the quick-apps card keeps the wheel";
+                EXPECT_EQ(row->scrollOffset(), before)
+                    << "the quick-apps card keeps the wheel: " << w.steps << " steps of " << w.angle;
             else
                 EXPECT_EQ(row->scrollOffset(), before + notch)
-                    << w.steps << " steps of " << w.angle << " over card " << int(module);
+                    << w.steps << " steps of " << w.angle << " over card " << int(module) << ", from " << before
+                    << " with the row's end at " << bar->maximum();
         }
     }
 }
@@ -456,16 +458,26 @@
     // position is multiplied by this ratio.
     const double dpr = shot.devicePixelRatio();
     int lit = 0, all = 0;
+    // Encloses the dark samples, in the slot's own coordinates, so that a failure tells which part
+    // of the card is missing.
+    QRect dark;
     // Samples every second point and stays 8 points inside the slot to keep clear of its edges.
     // The inner loop counts each sample in all, and a comparison that holds adds 1 to lit.
     for (int y = slotArea.top() + 8; y < slotArea.bottom() - 8; y += 2)
-        for (int x = slotArea.left() + 8; x < slotArea.right() - 8; x += 2, ++all)
-            lit += shot.pixelColor(int(x * dpr), int(y * dpr)).lightness() > 12;
+        for (int x = slotArea.left() + 8; x < slotArea.right() - 8; x += 2, ++all) {
+            if (shot.pixelColor(int(x * dpr), int(y * dpr)).lightness() > 12)
+                ++lit;
+            else
+                dark |= QRect(QPoint(x, y) - slotArea.topLeft(), QSize(1, 1));
+        }
     // If the slot were too small to sample, the share below would say nothing.
     ASSERT_GT(all, 0);
     // More than nine tenths must be lit: of 1000 points, at least 901. The rest leaves room for
     // dark content on the card.
-    EXPECT_GT(lit, all * 9 / 10) << "the device card is drawn over " << lit << " of " << all << " points";
+    EXPECT_GT(lit, all * 9 / 10) << "the device card is drawn over " << lit << " of " << all
+                                 << " points; the dark ones lie within x " << dark.left() << " to " << dark.right()
+                                 << ", y " << dark.top() << " to " << dark.bottom() << " of a " << slotArea.width()
+                                 << " x " << slotArea.height() << " slot";
     EXPECT_TRUE(LayoutCheck::clean(home(), {home()->size()})) << "device-card";
     settings->home().setShowDeviceInfoModule(false);
     EXPECT_TRUE(empty->isVisible());
